The transfer tests do not notice surplus keys. The check that a moved container is whole opens each expected key and reads the list of bound certificates. A key without a certificate that arrives twice, or a stray key, therefore passes. Moves that fail, are killed or lose their source partway are judged by key counts, protection or one usable key.

Have these tests establish which keys a container holds, how often, and with whose certificate. Also cover a second move after certificates and keys have changed in the container reached by the first.

A transfer promises to move all keys with their certificates, so the tests should be able to say exactly what a container holds afterwards. IsWhole, which most of them rely on, runs in a child process. It calls CheckSignKeys for each entry of certs, then reads GetCertificateList and compares the size with 2, the front with certs[0] and the back with certs[1]. All of these questions are about things that are expected to be there. None of them asks whether a surplus key without a certificate is there as well.

The fixture makes the gap concrete, because it has three keys and only the first two get certificates. Suppose a faulty transfer imports the third key twice. CheckSignKeys still succeeds for certs[2], since one matching key is enough, and the certificate list still has two entries in the right order. IsWhole returns true for that container today. The same holds for a stray key that belongs to none of the three, provided no certificate is bound to it.

The partial states are looser still. In the round-by-round failure test, a refused transfer is followed by CheckSignKeys for certs[1] alone, so the loss of another key from the old container is not noticed in that round. In the kill test, a new container that exists beside the old one is only asked for its protection. When the source vanishes between two keys, the test expects a count of two, which two copies of one key would also satisfy.

The information I need is already public. NALGetContainerInfo fills a CNALUserContainerInfo whose m_keys carry m_publicKeyInfo and m_certificate for every key, and it needs no password. The tests already use it for protection bits and counts. Reading identities from the same structure requires no new hook in the library and no second log-in.

I could simply compare m_keys.size() with 3 inside IsWhole. That catches the duplicate, but it confuses a duplicate plus a missing key with a correct container in the partial cases, and a failure would only print a number. I prefer a small readable description. Each key becomes its position in certs, followed by "+" when its own certificate is bound and "!" when a different one is. A key that Make did not create becomes "?".

With that notation a correct container reads "0+", "1+", "2". The faulty one from my example reads "0+", "1+", "2", "2", which is unequal, so IsWhole returns false. Where a test compares the descriptions directly, Google Test prints both collections, and the reader sees at once which key is surplus or has lost its certificate.

The collection is a std::multiset of strings. It has to keep duplicates, because duplicates are the point, which rules out a plain set. It deliberately ignores order: the documentation of TransferKeys does not promise the order of the keys, and I do not want this helper to introduce that demand. The existing comparison of the front and back certificates in IsWhole stays, so nothing that is checked about order today is dropped.

To recognise keys I need their public keys as the provider reports them. Make can record these from GetContainerInfo right after the two certificates are bound, since m_keys is documented to be in the order in which the keys came. That makes position i in the recorded list correspond to certs[i]. I do not want to trust this silently, so Make also asserts that its own container reads as whole. If the positions were shifted, the "+" marks would turn into "!" or disappear, and the fixture itself would report it.

Inside IsWhole the new comparison belongs at the end of the child, after the log-in and the key checks. Logging in may finish or undo something that a dead process left behind, so the description should be taken after that has had its chance. A mismatch throws, like the other mismatches there, and the child then does not end in success. The comment that says the CheckSignKeys results are not checked also deserves mending. By the library's convention a null err turns a failure into an exception, so those calls do decide the outcome.

An interrupted move needs a weaker rule than equality. A key may have been imported before its certificate was set, so "0" without a mark is legitimate there. What is never legitimate is the same key twice or a certificate that belongs to another key. One helper can express this by remembering the first character of each entry and rejecting a repeated one or a "!". For example, "0+", "1" is accepted, while "0", "0+" is rejected.

The kill test can use that rule and also demand that there is no "?", because nothing but the three keys can come from its source. The test in which another process adds a key is different. There the "?" is expected: the finished move must read "0+", "1+", "2", "?", which says more than four keys do. After the source has vanished, the two keys that were copied must be different ones. I make no claim about which two they are or whether both certificates arrived, because that depends on the order of work inside the transfer, which I would have to check first.

For the failure rounds I want the full description of the old container after every refused transfer. The documented contract is that a failure before the old container is deleted leaves the user with the old one, so equality with the whole description is the right demand there. The defended container at the end of the first test gets the same comparison. It has been through three moves by then, so a certificate lost in any of them would show.

One situation has no test here that I would want covered: working in a container that was itself produced by a move, and then moving it again. A second test can bind a renewed certificate to the first key, give the third key its first certificate, delete the second key and make a new one. After the renewal alone the container should read "0!", "1+", "2", which also proves that the description can tell certificates apart. Once certs[0] is set to the renewed certificate, all the changes together give "0+", "2+", "?".

The second move must then reproduce exactly that description. If the old certificate travelled instead of the renewed one, the first entry would read "0!". If the deleted key came back, a "1" would appear. The renewed certificate can be made with the fixture's own Certificate function from the public key in the container's listing. It will differ from the first one because each call creates a root of its own. A fresh CNALUser then opens the result and signs with the renewed, the newly certified and the added key, so the listing is backed by usable private keys.

None of this alters the library, and no existing assertion is removed or relaxed. The additional reads are cheap compared with the transfers themselves, and in the failure rounds they happen after ResetSteps, so they do not disturb the step count that ends the loop. The standard headers for the containers and for std::find have to be included, since the file should not depend on getting them through others.

@@ -1,5 +1,9 @@
 // Moving keys to another container.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ork/csp.h"
 #include "ork/handles.h"
@@ -24,9 +28,52 @@
         certs = {NewKey(user), NewKey(user, c_NAL_OID_DH_GOST2001), NewKey(user, c_NAL_OID_KEY_PRIVATE)};
         ASSERT_TRUE(user.PutCertificate(certs[0], nullptr, nullptr));
         ASSERT_TRUE(user.PutCertificate(certs[1], nullptr, nullptr));
-    }
-
-    /// Whether a container has all keys, with their certificates, under these secrets; opened by a process of its own.
+        // The container lists its keys in the order in which they came, which is that of certs.
+        CNALUserContainerInfo info;
+        ASSERT_TRUE(user.GetContainerInfo(info, nullptr, nullptr));
+        ASSERT_EQ(certs.size(), info.m_keys.size());
+        keys.clear();
+        for (const CNALUserKeyInfo& key : info.m_keys) keys.push_back(Bytes(key.m_publicKeyInfo));
+        ASSERT_EQ(whole, ContentsOf(File(name)));
+    }
+
+    /// What a container holds, one text for each of its keys: the key's place in certs, followed by "+" when its own
+    /// certificate is bound to it and by "!" when another one is; "?" for a key that Make did not make.
+    /// The order of the keys is not kept, but a key that is there twice is listed twice.
+    using Contents = std::multiset<std::string>;
+
+    /// The contents of the container at `path`, as anybody may read them without a password.
+    Contents ContentsOf(const std::string& path) const {
+        CNALUserContainerInfo info;
+        // Without err, a container that cannot be read throws.
+        NALGetContainerInfo(path, info, nullptr, nullptr);
+        Contents contents;
+        for (const CNALUserKeyInfo& key : info.m_keys) {
+            const auto found = std::find(keys.begin(), keys.end(), Bytes(key.m_publicKeyInfo));
+            if (found == keys.end()) {
+                contents.insert("?");
+                continue;
+            }
+            const std::size_t place = static_cast<std::size_t>(found - keys.begin());
+            const char* mark = "";
+            if (key.m_certificate.IsInitialized()) mark = key.m_certificate == certs[place] ? "+" : "!";
+            contents.insert(std::to_string(place) + mark);
+        }
+        return contents;
+    }
+
+    /// Whether these may be the contents after a move that was cut short: no key is there twice, and none has the certificate
+    /// of another. A certificate may still be missing.
+    static bool MayBeCutShort(const Contents& contents) {
+        std::set<char> seen;
+        for (const std::string& key : contents) {
+            if (key.back() == '!' || !seen.insert(key.front()).second) return false;
+        }
+        return true;
+    }
+
+    /// Whether a container has all keys of Make and no others, with their certificates, under these secrets; opened by a
+    /// process of its own.
     bool IsWhole(const std::string& name, const char* password, const char* pin) const {
         // A child process opens the container afresh instead of sharing the test's open users; a
         // failed log-in or a wrong certificate list throws, and the child then does not end in
@@ -34,17 +81,27 @@
         return nal_test::RunInChild([&] {
                    CNALUser user;
                    if (user.LogInUser(File(name).c_str(), password, pin, false) != TOO_OK) throw std::runtime_error("log in");
-                   // The results here are not checked; the log-in and the list below decide.
+                   // Without err, a key that is missing or does not belong to its certificate throws.
                    for (const CNALCertContext& cert : certs) user.CheckSignKeys(cert, nullptr, nullptr);
                    std::list<CNALCertContext> bound;
                    user.GetCertificateList(bound, nullptr, nullptr);
                    // The order counts: certs[0] first and certs[1] last.
                    if (bound.size() != 2 || bound.front() != certs[0] || bound.back() != certs[1]) throw std::runtime_error("certificates");
+                   // Nothing above tells of a key too many, when no certificate is bound to it.
+                   if (ContentsOf(File(name)) != whole) throw std::runtime_error("contents");
                }) == ChildEnd::success;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
+    static std::string Bytes(const IdentObj& value) {
+        return std::string(reinterpret_cast<const char*>(value.GetData()), value.GetSize());
+    }
+
+    /// The contents of a container as Make leaves it.
+    const Contents whole = {"0+", "1+", "2"};
     std::vector<CNALCertContext> certs;
+    /// The public keys that belong to certs, place by place, as the container lists them.
+    std::vector<std::string> keys;
 };
 
 TEST_F(TransferTest, MovesEverything) {
@@ -86,6 +143,41 @@
     EXPECT_EQ(TOO_E_ACCESS, Status([&](int* s) { return other.CheckSignKeys(certs[0], s, nullptr); }));
     EXPECT_EQ(TOO_OK, other.SetDefenceKey(defence.Get()));
     EXPECT_TRUE(other.CheckSignKeys(certs[0], nullptr, nullptr));
+    // Three moves have neither lost nor doubled anything.
+    EXPECT_EQ(whole, ContentsOf(File("defended")));
+}
+
+TEST_F(TransferTest, MovesAgainWhatHasChangedSince) {
+    Make("old");
+    CNALUser user;
+    LogIn(user, "old", false, "secret", "1234");
+    CNALUserContainerInfo info;
+    ASSERT_TRUE(user.GetContainerInfo(info, nullptr, nullptr));
+    // Another certificate for the first key; its root is another one, so it differs from certs[0].
+    const CNALCertContext renewed = Certificate(info.m_keys.front().GetPublicKey());
+    ASSERT_TRUE(user.TransferKeys(File("new"), "another", "99", 0, nullptr, nullptr));
+    EXPECT_EQ(whole, ContentsOf(File("new")));
+
+    // The new container can be changed like any other: the first key gets the renewed certificate,
+    ASSERT_TRUE(user.PutCertificate(renewed, nullptr, nullptr));
+    EXPECT_EQ((Contents{"0!", "1+", "2"}), ContentsOf(File("new")));
+    certs[0] = renewed;
+    // the third its first one, the second key goes, and a fourth comes.
+    ASSERT_TRUE(user.PutCertificate(certs[2], nullptr, nullptr));
+    ASSERT_TRUE(user.DeleteKey(IdentObj(keys[1].data(), keys[1].size()), nullptr, nullptr));
+    const CNALCertContext added = NewKey(user);
+    const Contents changed = {"0+", "2+", "?"};
+    EXPECT_EQ(changed, ContentsOf(File("new")));
+
+    // The second move takes the container as it is now, not as it first came.
+    ASSERT_TRUE(user.TransferKeys(File("third"), "a", "", 0, nullptr, nullptr));
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_EQ(changed, ContentsOf(File("third")));
+    CNALUser other;
+    LogIn(other, "third", false, "a");
+    EXPECT_TRUE(other.CheckSignKeys(renewed, nullptr, nullptr));
+    EXPECT_TRUE(other.CheckSignKeys(certs[2], nullptr, nullptr));
+    EXPECT_TRUE(other.CheckSignKeys(added, nullptr, nullptr));
 }
 
 TEST_F(TransferTest, RefusesTargetsThatAreThere) {
@@ -154,6 +246,7 @@
         EXPECT_EQ(TOO_E_DISK_FULL, err);
         EXPECT_FALSE(Exists("new")) << "step " << nth;
         ASSERT_TRUE(user.CheckSignKeys(certs[1], nullptr, nullptr));
+        EXPECT_EQ(whole, ContentsOf(File("old"))) << "step " << nth;
     }
     // More than 15 steps could each be made to fail.
     EXPECT_GT(steps, 15U);
@@ -200,6 +293,10 @@
         ASSERT_TRUE(NALGetContainerInfo(File("new"), info, nullptr, nullptr));
         // A new container that holds any key must already have both protections.
         EXPECT_TRUE(info.m_keys.empty() || info.m_protection == (NAL_PROTECTED_PASSWORD | NAL_PROTECTED_PIN));
+        // However far the move came, only keys of the source are there, and none of them twice.
+        const Contents arrived = ContentsOf(File("new"));
+        EXPECT_EQ(0U, arrived.count("?")) << "killed at step " << nth;
+        EXPECT_TRUE(MayBeCutShort(arrived)) << "killed at step " << nth << ": " << testing::PrintToString(arrived);
     }
     // After the round that finished, only new is left.
     EXPECT_FALSE(Exists("old"));
@@ -224,6 +321,9 @@
     ASSERT_TRUE(user.GetContainerInfo(info, nullptr, nullptr));
     // Four keys: the three from Make and the one added meanwhile.
     EXPECT_EQ(4U, info.m_keys.size());
+    Contents joined = whole;
+    joined.insert("?");
+    EXPECT_EQ(joined, ContentsOf(File("new")));
 
     // It removes the source between two keys: what was copied may be all there is, and stays.
     too_testing::BeforeCall("ORKExportKey", 2, [&] { std::filesystem::remove(File("new")); });
@@ -232,6 +332,9 @@
     EXPECT_EQ("CNALUser::TransferKeys", msg);
     ASSERT_TRUE(NALGetContainerInfo(File("third"), info, nullptr, nullptr));
     EXPECT_EQ(2U, info.m_keys.size());
+    // They are two different keys, not one that was copied twice.
+    const Contents copied = ContentsOf(File("third"));
+    EXPECT_TRUE(MayBeCutShort(copied)) << testing::PrintToString(copied);
 
     // Before the first key there is nothing to keep.
     LogIn(user, "third", false, "a");
